The priority inheritance test for piMutex mixes its scenario with permission handling. The low thread carries a refusal branch that reports holding the lock without taking it. The high and middle threads discard the result of their own request for real-time scheduling. On a machine that grants priority 10 but not 30, the scenario therefore runs without the priorities it depends on and proves nothing. Settle permission once, before any of the three threads starts, and skip if the top priority is refused. Start all three threads the same way, and report any refusal after that as a failure. The checks on the lock itself stay.

The inversion scenario needs three threads on CPU 0 at SCHED_FIFO priorities 10, 20 and 30. Each thread asks for its own priority by calling becomeRealtimeOnCpu0 as its first action, and the three calls treat the answer differently. The low thread checks it and has a branch for refusal. The high and middle threads call the function as a bare statement and drop the bool it returns.

The refusal branch is the awkward part. When the low thread is refused, it sets refused, then sets lowHolds, and returns without ever locking. So lowHolds means either that the lock is held or that the thread gave up, and the test thread has to look at refused after waitFor(lowHolds) to find out which. The order of the two stores matters as well, because the test thread may wake as soon as lowHolds is true. That is a lot of protocol for a yes or no question that has nothing to do with the mutex.

The dropped results are a gap in the check and not only a matter of style. Take a process whose real-time priority limit is 15. The low thread asks for 10 and gets it, so refused stays false and the test goes on. The high thread asks for 30 and the middle thread for 20; both calls return false and nobody notices. The middle thread then spins as an ordinary thread, and the low thread at SCHED_FIFO 10 preempts it without any inheritance. The test can pass in that setup even with a plain mutex, which is exactly what it exists to rule out.

I therefore want the permission question answered before the scenario begins, and asked for the highest of the three priorities. The real-time priority limit is an upper bound, so a process that may use 30 may also use 10 and 20. With the limit of 15, the question for 30 comes back false and the test skips with its existing message. With no privilege at all it skips as it does today, but no scenario thread has been started that would need joining first. With full privilege the three threads run as before.

The question cannot be asked on the test thread itself, because a successful call would turn that thread into a SCHED_FIFO thread bound to CPU 0. It would then compete with the threads it is supposed to coordinate, and any threads it creates would by default inherit its scheduling. So the question needs a short-lived thread that is joined straight away and hands back a bool.

The second test already does precisely this by hand for try_lock: it declares otherGotIt, starts a temporary thread that assigns it, joins, and then checks the variable. A small helper, onOtherThread, which runs a callable on its own thread and returns the bool, serves both places. In the try_lock check it lets the expectation state directly that another thread does not get the lock while this one holds it. The local result starts as false there, where otherGotIt starts as true, but the join guarantees that the callable's return value has replaced it before anyone reads it.

For the scenario threads I add a second helper, realtimeThread, which takes a priority and a body and returns a std::thread. The thread first requests the priority and then runs the body. The bodies keep only what matters to the inversion: taking the lock, setting flags, waiting and spinning. The priorities become named constants, since the highest one is now used twice, once for the permission question and once for the high thread, and those two values must not drift apart.

Inside realtimeThread the result of becomeRealtimeOnCpu0 goes into an EXPECT_TRUE. After the permission question has succeeded, a refusal is unexpected and should show up as a failure. I use EXPECT and not ASSERT because the body has to run either way. If the low thread returned early, the test thread would wait for lowHolds forever. GoogleTest supports expectations from other threads where pthreads are available, and this test depends on pthreads already.

One alternative is to keep the refused flag and let all three threads set it. That would close the gap, but it would spread the double meaning of lowHolds to highWaits and middleSpins too. A refused high thread would then have to be noticed while the low thread already holds the lock and is waiting for middleSpins, so the skip path would have to release and join threads in the middle of the scenario. Asking first avoids all of that.

The lifetimes need a moment's care. realtimeThread copies the priority and the callable into the new thread's closure, so nothing refers to the helper's own parameters after it returns. The callables capture the test's locals by reference, as the lambdas do now, and those locals outlive the threads as long as the joins stay in place. onOtherThread can capture by reference throughout, because it joins before it returns.

The handshakes must keep their order: the low thread holds the lock before the high thread starts, and the high thread announces its wait before the middle thread starts. The middle thread's time bound for the failing case also stays. What the test should pin down is still that the holder gets the CPU while the middle thread is busy, and now it only tries to do so when the priorities that give this result its meaning have been granted.

@@ -30,6 +30,32 @@
            pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
+// The SCHED_FIFO priorities of the three threads in the inversion.
+constexpr int lowPriority = 10;
+constexpr int middlePriority = 20;
+constexpr int highPriority = 30;
+
+// What body returns when it runs on a thread of its own.
+template <typename Body>
+bool onOtherThread(Body body)
+{
+    bool result = false;
+    std::thread([&] { result = body(); }).join();
+    return result;
+}
+
+// Starts a thread that runs body with SCHED_FIFO at the given priority on
+// CPU 0. For use once the permission is known to be there; body runs even if
+// the request fails, so that nobody waits for its flags forever.
+template <typename Body>
+std::thread realtimeThread(int priority, Body body)
+{
+    return std::thread([priority, body] {
+        EXPECT_TRUE(becomeRealtimeOnCpu0(priority)) << "priority " << priority;
+        body();
+    });
+}
+
 void waitFor(const std::atomic<bool>& flag)
 {
     while (!flag)
@@ -39,36 +65,30 @@
 TEST(PiMutex, HolderInheritsTheWaitersPriority)
 {
     zel::piMutex lock;
-    std::atomic<bool> refused{false}, lowHolds{false}, highWaits{false}, middleSpins{false}, highGotIt{false};
+    // Who may have the highest priority may have the lower two as well. Asked
+    // on another thread, so that this one stays an ordinary thread.
+    if (!onOtherThread([] { return becomeRealtimeOnCpu0(highPriority); }))
+        GTEST_SKIP() << "no permission for real-time scheduling";
+
+    std::atomic<bool> lowHolds{false}, highWaits{false}, middleSpins{false}, highGotIt{false};
     std::atomic<bool> middleSawIt{false};
 
-    std::thread low([&] {
-        if (!becomeRealtimeOnCpu0(10)) {
-            refused = true;
-            lowHolds = true;
-            return;
-        }
+    std::thread low = realtimeThread(lowPriority, [&] {
         std::lock_guard hold(lock);
         lowHolds = true;
         // Blocks in between, so it needs the CPU again to let go.
         waitFor(middleSpins);
     });
     waitFor(lowHolds);
-    if (refused) {
-        low.join();
-        GTEST_SKIP() << "no permission for real-time scheduling";
-    }
 
-    std::thread high([&] {
-        becomeRealtimeOnCpu0(30);
+    std::thread high = realtimeThread(highPriority, [&] {
         highWaits = true;
         std::lock_guard hold(lock);
         highGotIt = true;
     });
     waitFor(highWaits);
 
-    std::thread middle([&] {
-        becomeRealtimeOnCpu0(20);
+    std::thread middle = realtimeThread(middlePriority, [&] {
         middleSpins = true;
         // A bound only for the failing case, where nothing else on CPU 0
         // would run again before it.
@@ -99,9 +119,7 @@
     b.join();
     EXPECT_EQ(count, 20000);
     ASSERT_TRUE(lock.try_lock());
-    bool otherGotIt = true;
-    std::thread([&] { otherGotIt = lock.try_lock(); }).join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(onOtherThread([&] { return lock.try_lock(); }));
     lock.unlock();
 }
 
